When a row of the Format table fails, the message shows the result and the expected text but not the format string or values behind them, and the StrToIntDef and parsed-float checks do not say which text they were given. A failing row should name its input. The tables should also reach the sibling entry points that callers can use: the span and narrow forms of Format on each row, the narrow FormatFloat, StrToInt64Def, StrToFloatDef, and Trunc on NaN. A broken row is then quick to find, and the overloads cannot drift apart unnoticed.

The Format table stores results instead of inputs. Each row calls Format inside its own initializer, and the Case struct keeps just got and want. By the time the loop compares them, the format string and the arguments are gone. The comment above the loop admits this: a failure shows both texts but not the format that produced them.

That matters because many rows have similar results. If "%5d" and "%05d" both go wrong, the reader has to search the table for the expected text and guess which row it belongs to. Three rows expect texts made of blanks followed by 42, or of zeros followed by 42, so the expected text alone is a weak label.

The parsing loops have a smaller version of the same problem. In the StrToInt loop the TryStrToInt checks print the text, but the StrToIntDef check after them does not. In the StrToFloat loop the TryStrToFloat check prints the text, while the EXPECT_DOUBLE_EQ on the value prints just two numbers. The texts that are printed have no quotes either, so " 12" and "12 " are hard to tell from "12" in a log, and the empty text prints as nothing.

The obvious small fix is a fourth string in each row that repeats the format as a label. I do not want that, because the label is a second copy that can disagree with the call beside it. If the row holds the format and the values themselves, the message and the check come from the same data.

Holding the values needs some care. A std::initializer_list member would refer to a backing array whose lifetime depends on how the aggregate is initialized, and that is too subtle for a test table. A std::vector<FormatArg> owns its elements, so it is safe to read in the loop. The vector also converts to the span that the second Format overload takes.

Switching the rows to the span overload alone would lose something, though. Today the rows go through the std::initializer_list overload, which is probably the form that most callers write. So I give Case a constructor that receives the braced list, calls that overload while the list is still alive, and keeps the result in fromList. The rows still read as a format, a braced list and an expected text, and every argument undergoes the same implicit conversion to FormatArg as before.

The same constructor can call the narrow overload. The header documents narrow formats as UTF-8, so converting the row's UTF-16 format with toUtf8 gives exactly what a caller with a plain literal would pass. Today one row uses that overload, the one with "%s=%d" and the UTF-8 argument. Once every row runs through it, that row can be written like the others and still exercises the narrow format with a narrow argument. The row "%5d銘柄" becomes the useful addition here, since its format itself is not ASCII.

For the message I use SCOPED_TRACE, which GoogleTest already provides. It attaches the row's name to each failing EXPECT in the scope, so the three comparisons per row need no separate message, and a check written later in the same loop is covered too. Two small helpers build the name: Quoted wraps a text in quotes, and RowName appends the values, quoting those whose kind is Text.

Take the first row. Today, if its padding breaks, the output has the two texts and the expressions c.got and c.want. Afterwards the trace also carries "%12s", "日本水産", both in quotes, and the failing expression says whether the list, narrow or span form is wrong. The expected value remains four blanks followed by the name in all three comparisons. A row with a number, such as "%05d" with 42, is named as "%05d", 42, where the missing quotes show that the argument is a number and not a text.

RowName relies on FormatArg::toText, which belongs to the code under test. I accept that because it feeds just the message and never decides whether a check passes. If toText were broken, a trace could look odd, but the format string would still be there to identify the row.

The FormatFloat loop already prints the pattern and the value, so it is not blind. I still move it to RowName, because its last row has an empty pattern, which today prints as a blank followed by the number. With quotes the pattern is visibly empty. The header also declares a narrow FormatFloat. Its comment does not state an encoding as the one for Format does, so I check it with ASCII patterns that the table already covers, rather than pushing the row with 円 through it. With "#,##0.0" and 1234.56 it must give 1,234.6, the same as the wide form.

On the parsing side, StrToFloatDef takes the same texts as TryStrToFloat, so it belongs in the same loop. I use -99 as the default, as the StrToInt loop does, and no float row parses to that. For ".5" the new check expects 0.5, and for "1e999" it expects -99, because the row marks that text as not a number.

StrToInt64Def needs more caution. I cannot run the 32-bit rows through it unchanged: "2147483648" fails there but fits in 64 bits, and the header's note about $FFFFFFFF speaks of the 32-bit range, so I do not want to assert a 64-bit result for large hexadecimal texts. The two boundary texts beside the TryStrToInt64 checks are unambiguous: the lowest value must come back as INT64_MIN, and one past the highest must give the default. I include 2147483648 as a third case, because a version that went through int by mistake would return the default there.

Finally, the NaN check after the rounding table calls DelphiRound alone, while the header promises 0 for NaN from Trunc as well. Casting NaN to an integer is undefined behaviour, so that promise deserves its own check. Expected values stay as they are throughout, and no production code has to change. I also bring the two comments up to date: the one at the top of the file, to say that a failing row names its input, and the one above the Format loop, which would otherwise describe a limitation that is gone.

@@ -1,17 +1,45 @@
 /*
  * Checks number and text formatting and parsing with tables of cases: each row pairs an input with
  * its expected result, and a loop compares them. The checks are EXPECTs, so one wrong row doesn't
- * hide the rows after it. The formatting tests go from values to text, the last two from text back
- * to numbers. No state is shared between the tests, so they can run in any order.
+ * hide the rows after it, and a failing row names the input it came from. The formatting tests go
+ * from values to text, the last two from text back to numbers. No state is shared between the
+ * tests, so they can run in any order.
  */
 #include "platform/text/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+
+// The quotes make an empty text, or blanks at either end of one, visible in a failure message.
+std::string Quoted(QStringView text)
+{
+    return "\"" + text.toString().toStdString() + "\"";
+}
+
+// Names a row by its format or pattern and the values given with it. Only texts are quoted, so
+// the number 42 and the text "42" look different.
+std::string RowName(QStringView format, const std::vector<FormatArg>& values)
+{
+    std::string row = Quoted(format);
+    for (const auto& value : values) {
+        const QString text = value.toText();
+        row += ", ";
+        row += value.kind() == FormatArg::Kind::Text ? Quoted(text) : text.toStdString();
+    }
+    return row;
+}
+
+} // namespace
 
 // Width and precision of %s count CP932 bytes, not UTF-16 units, so the four characters of the
 // name leave only 4 of 12 columns to pad. A precision cuts at the last whole character that fits:
@@ -19,58 +47,74 @@
 TEST(Format, WidthsAndPrecisions)
 {
     const QString name = u"日本水産"_qs; // 8 bytes in CP932
-    struct Case {
-        QString got;
+    // Two of the overloads take a braced list, which is gone once the row is built, so they run in
+    // the constructor. The row keeps a copy of the values for the span overload and for its name.
+    struct Case {
+        Case(const char16_t* format, std::initializer_list<FormatArg> values, const QString& expected)
+            : fmt(format), args(values), want(expected),
+              fromList(Format(QStringView(format), values)),
+              fromNarrow(Format(QString::fromUtf16(format).toUtf8().constData(), values))
+        {
+        }
+
+        const char16_t* fmt;
+        std::vector<FormatArg> args;
         QString want;
+        QString fromList;
+        QString fromNarrow;
     };
     // For integers the precision is a minimum digit count that leaves out the sign, so -5 with
     // %.3d gives -005. %d takes the full 64-bit range, while a negative int under %u or %x shows
     // its 32-bit pattern. A star takes the width from the argument list before the value.
     const Case cases[] = {
-        {Format(u"%12s", {name}), u"    日本水産"_qs},
-        {Format(u"%-12s|", {name}), u"日本水産    |"_qs},
-        {Format(u"%-8s|", {"ab"}), u"ab      |"_qs},
-        {Format(u"%0.4s", {"abcdef"}), u"abcd"_qs},
-        {Format(u"%0.4s", {u"aあいう"_qs}), u"aあ"_qs}, // never half a character
-        {Format(u"%4s", {u"株価A"_qs}), u"株価A"_qs},   // 5 bytes: wider than the field
-        {Format(u"%.3d", {5}), u"005"_qs},
-        {Format(u"%.3d", {-5}), u"-005"_qs},
-        {Format(u"%0.4d", {42}), u"0042"_qs},
-        {Format(u"%4.3d", {7}), u" 007"_qs},
-        {Format(u"%2d", {5}), u" 5"_qs},
-        {Format(u"%2d", {123}), u"123"_qs},
-        {Format(u"%5d", {-42}), u"  -42"_qs},
-        {Format(u"%05d", {42}), u"   42"_qs}, // no zero flag: width 5
-        {Format(u"%d", {int64_t(1234567890123)}), u"1234567890123"_qs},
-        {Format(u"%d", {std::numeric_limits<int64_t>::min()}), u"-9223372036854775808"_qs},
-        {Format(u"%u", {-1}), u"4294967295"_qs},
-        {Format(u"%x", {255}), u"FF"_qs},
-        {Format(u"%x", {-1}), u"FFFFFFFF"_qs},
-        {Format(u"%.4x", {10u}), u"000A"_qs},
-        {Format(u"%10.2f", {3.14159}), u"      3.14"_qs},
-        {Format(u"%12.0f", {2.5}), u"           3"_qs}, // half away from zero
-        {Format(u"%.0f", {-2.5}), u"-3"_qs},
-        {Format(u"%.2f", {0.125}), u"0.13"_qs},
-        {Format(u"%5.3f", {1.5}), u"1.500"_qs},
-        {Format(u"%f", {1.5}), u"1.50"_qs}, // default two decimals
-        {Format(u"%.2f", {-0.001}), u"0.00"_qs},
-        {Format(u"%.2f", {12345678901234.567}), u"12345678901234.57"_qs},
-        {Format(u"%10.1f", {1500 / 1000.0}), u"       1.5"_qs},
-        {Format(u"[%.2d]%s", {3, "abc"}), u"[03]abc"_qs},
-        {Format(u"%5d銘柄", {12}), u"   12銘柄"_qs},
-        {Format(u"100%%", {}), u"100%"_qs},
-        {Format(u"%*d", {5, 42}), u"   42"_qs},
-        {Format(u"%1:s %0:s", {"a", "b"}), u"b a"_qs},
-        {Format(u"%s/%s", {42, 1.5}), u"42/1.5"_qs},
-        {Format(u"%d/%d", {5}), u"5/0"_qs}, // a missing argument does not crash
-        {Format(u"%q%d", {1}), u"%q1"_qs},  // unknown letters are kept
-        {Format(u"%5", {1}), u"%5"_qs},
-        {Format("%s=%d", {"UTF-8 ～", 1}), u"UTF-8 ～=1"_qs},
-    };
-    // The Format calls already ran while the table was built, so a failure shows both texts but
-    // not the format that produced them.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        {u"%12s", {name}, u"    日本水産"_qs},
+        {u"%-12s|", {name}, u"日本水産    |"_qs},
+        {u"%-8s|", {"ab"}, u"ab      |"_qs},
+        {u"%0.4s", {"abcdef"}, u"abcd"_qs},
+        {u"%0.4s", {u"aあいう"_qs}, u"aあ"_qs}, // never half a character
+        {u"%4s", {u"株価A"_qs}, u"株価A"_qs},   // 5 bytes: wider than the field
+        {u"%.3d", {5}, u"005"_qs},
+        {u"%.3d", {-5}, u"-005"_qs},
+        {u"%0.4d", {42}, u"0042"_qs},
+        {u"%4.3d", {7}, u" 007"_qs},
+        {u"%2d", {5}, u" 5"_qs},
+        {u"%2d", {123}, u"123"_qs},
+        {u"%5d", {-42}, u"  -42"_qs},
+        {u"%05d", {42}, u"   42"_qs}, // no zero flag: width 5
+        {u"%d", {int64_t(1234567890123)}, u"1234567890123"_qs},
+        {u"%d", {std::numeric_limits<int64_t>::min()}, u"-9223372036854775808"_qs},
+        {u"%u", {-1}, u"4294967295"_qs},
+        {u"%x", {255}, u"FF"_qs},
+        {u"%x", {-1}, u"FFFFFFFF"_qs},
+        {u"%.4x", {10u}, u"000A"_qs},
+        {u"%10.2f", {3.14159}, u"      3.14"_qs},
+        {u"%12.0f", {2.5}, u"           3"_qs}, // half away from zero
+        {u"%.0f", {-2.5}, u"-3"_qs},
+        {u"%.2f", {0.125}, u"0.13"_qs},
+        {u"%5.3f", {1.5}, u"1.500"_qs},
+        {u"%f", {1.5}, u"1.50"_qs}, // default two decimals
+        {u"%.2f", {-0.001}, u"0.00"_qs},
+        {u"%.2f", {12345678901234.567}, u"12345678901234.57"_qs},
+        {u"%10.1f", {1500 / 1000.0}, u"       1.5"_qs},
+        {u"[%.2d]%s", {3, "abc"}, u"[03]abc"_qs},
+        {u"%5d銘柄", {12}, u"   12銘柄"_qs},
+        {u"100%%", {}, u"100%"_qs},
+        {u"%*d", {5, 42}, u"   42"_qs},
+        {u"%1:s %0:s", {"a", "b"}, u"b a"_qs},
+        {u"%s/%s", {42, 1.5}, u"42/1.5"_qs},
+        {u"%d/%d", {5}, u"5/0"_qs}, // a missing argument does not crash
+        {u"%q%d", {1}, u"%q1"_qs},  // unknown letters are kept
+        {u"%5", {1}, u"%5"_qs},
+        {u"%s=%d", {"UTF-8 ～", 1}, u"UTF-8 ～=1"_qs},
+    };
+    // All three overloads must agree on every row. The trace gives the format and the values, and
+    // the failing expression tells which overload is wrong.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(QStringView(c.fmt), c.args));
+        EXPECT_EQ(c.fromList, c.want);
+        EXPECT_EQ(c.fromNarrow, c.want);
+        EXPECT_EQ(Format(QStringView(c.fmt), std::span<const FormatArg>(c.args)), c.want);
+    }
 }
 
 // The section is chosen after rounding: 0.04 under 0.0 becomes zero and takes the third one. A
@@ -117,9 +161,14 @@
         {u"#0", 1e20, u"1E20"_qs},
         {u"", 0.1, u"0.1"_qs},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(QStringView(c.pattern), c.v), c.want)
-            << QString::fromUtf16(c.pattern).toStdString() << " " << c.v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(QStringView(c.pattern), {c.v}));
+        EXPECT_EQ(FormatFloat(QStringView(c.pattern), c.v), c.want);
+    }
+    // The narrow overload must follow the same rules: grouping, rounding and the choice of section.
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), u"1,234.6"_qs);
+    EXPECT_EQ(FormatFloat("0;(0);'zero'", -5), u"(5)"_qs);
+    EXPECT_EQ(FormatFloat("0;(0);'zero'", 0), u"zero"_qs);
 }
 
 // Ties go to the even neighbour here (2.5 to 2, 3.5 to 4), unlike Format and FormatFloat, which
@@ -143,6 +192,7 @@
         EXPECT_EQ(Trunc(c.v), c.trunc) << c.v;
     }
     EXPECT_EQ(DelphiRound(std::nan("")), 0);
+    EXPECT_EQ(Trunc(std::nan("")), 0);
 }
 
 TEST(Format, FloatToStrGeneralForm)
@@ -190,12 +240,13 @@
         {u"99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(QStringView(c.text)));
         // No row expects this start value, so a success that leaves v unset is noticed. What v
         // holds after a failure is not checked.
         int v = 12345;
-        EXPECT_EQ(TryStrToInt(QStringView(c.text), v), c.ok) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(TryStrToInt(QStringView(c.text), v), c.ok);
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << QString::fromUtf16(c.text).toStdString();
+            EXPECT_EQ(v, c.value);
         }
         // No row parses to -99, so the default can't be mistaken for a parsed value.
         EXPECT_EQ(StrToIntDef(QStringView(c.text), -99), c.ok ? c.value : -99);
@@ -206,6 +257,10 @@
     EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", big));
     EXPECT_EQ(big, INT64_MIN);
     EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", big));
+    EXPECT_EQ(StrToInt64Def(u"-9223372036854775808", -99), INT64_MIN);
+    EXPECT_EQ(StrToInt64Def(u"9223372036854775808", -99), -99);
+    // Out of range for the int functions above, but an ordinary value here.
+    EXPECT_EQ(StrToInt64Def(u"2147483648", -99), int64_t(2147483648));
 }
 
 // A digit on one side of the point is enough, but a lone point or an exponent without digits
@@ -226,10 +281,13 @@
         {u"1e999", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(QStringView(c.text)));
         double v = 0;
-        EXPECT_EQ(TryStrToFloat(QStringView(c.text), v), c.ok) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(TryStrToFloat(QStringView(c.text), v), c.ok);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value);
         }
-    }
-}
+        // No row parses to -99 here either, so a returned default is recognizable.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QStringView(c.text), -99), c.ok ? c.value : -99);
+    }
+}
